Setup errors for TLS files should tell the operator what is wrong with the file. Today a CA file or client certificate without PEM certificates gets OpenSSL's bare words, a folder named as the client certificate or key is not called a folder, and a system error in OpenSSL's queue reads "unknown reason". Worse, a client key of another type than its certificate loads without complaint, and the client then has no usable certificate to present. Such a key should be a Setup error, a key that does not match should name the certificate, and OpenSSL's own words should stay in the text where they help.

LoadFile has two ways to fail. If stat or access fails, the error carries the system's reason. If the load itself fails, the reason is a passphrase message, "no PEM key in it" for a key that the decoders reject, or whatever TlsErrorReason returns. The last branch is where the operator is left guessing, because OpenSSL's words describe the parser's state and not the file that was named.

The client key has a deeper problem. The comment above the two loads says that the certificate goes first because OpenSSL checks a private key against the certificate already in the context. That holds only when both are of the same type. OpenSSL keeps one slot per key type, and SSL_CTX_use_PrivateKey_file compares the key with the certificate in the key's own slot. If that slot is empty, nothing is compared and the call succeeds.

Take sCertFile "client.pem" with an RSA certificate and sKeyFile "client.key" with an EC key. Under the present lines both LoadFile calls return true, so the Setup stage reports no failure. The context then holds a certificate without a key and a key without a certificate. A server that asks for a client certificate probably gets none, and the operator sees a refusal that says nothing about the key file.

SSL_CTX_check_private_key covers this case. It looks at the slot that was set last, which is the key's slot, and fails with SSL_R_NO_CERTIFICATE_ASSIGNED when there is no certificate there. I call it inside the load callback of the key, directly after SSL_CTX_use_PrivateKey_file, so its failure takes the same path as any other load failure. With the example above, the new text is: The client key "client.key" cannot be loaded: it is not the key of the certificate "client.pem" (key type mismatch).

In this one case I do not pass on OpenSSL's own words. They are "no certificate assigned", which would send the operator to the certificate file although that file is fine. For a key of the right type but with other values, OpenSSL already fails the load with "key values mismatch". Those words are accurate, so they stay in brackets after the plain sentence, and the sentence now also names the certificate file.

LoadFile reports the earliest error in the queue, so I have to be careful with two OpenSSL calls in one callback. If the successful key load leaves a decoder error behind, that error would be taken for the reason of the failed check. I therefore clear the queue between the two calls. When the first call fails, the callback returns 0 before that clear, so its errors are still there for ERR_peek_error.

To choose the words, LoadFile has to know what it is loading. Today it takes a name string and a bKey flag, and the flag separates only keys from everything else. A second and third flag would make the calls unreadable. A small FileKind enum with four values replaces both parameters: the name comes from an array in the same order, and the reason comes from a switch in a new LoadReason function. LoadFile also takes the options, because the mismatch text needs sCertFile.

The two certificate cases need different tests because OpenSSL uses different readers. SSL_CTX_use_certificate_chain_file reports PEM_R_NO_START_LINE from the PEM library. SSL_CTX_load_verify_file reads through the whole file and then reports X509_R_NO_CERTIFICATE_OR_CRL_FOUND from the X509 library. I compare both the library and the reason code, since reason numbers are unique only within one library. A DER file given as sCertFile changes from "no start line" to "no PEM certificate in it (no start line)".

I keep OpenSSL's phrase in brackets on purpose. It is what people search for, and anything that looks for the phrase inside the message still finds it. The passphrase text and "no PEM key in it" keep their exact wording, and the passphrase test still comes first. Any code that LoadReason does not recognise falls through to TlsErrorReason, as it does now.

A folder passes both stat and access, so today it reaches the loader. For sCertFile "certs" that is a folder, the result is probably "cannot be loaded: no start line", which suggests a damaged file. stat has already filled in the mode, so LoadFile can recognise the folder and use EISDIR as the failure. The text becomes: The client certificate "certs" cannot be read: Is a directory. The CA folder must of course be exempt, and FileKind::CaFolder is the one kind that skips this test.

While rewriting that check I also store errno in a local variable at once. At present SystemReason(errno) sits in the same expression as several string concatenations, which may allocate memory before errno is read. A successful allocation normally leaves errno alone, so I do not claim that the present text is wrong in practice. The local variable is needed anyway to carry EISDIR, and it removes the doubt.

TlsErrorReason has its own gap. ERR_reason_error_string returns null for a code that stands for a failed system call, because OpenSSL 3 has no thread-safe place for that string. Such a code then falls into "unknown reason", although the errno is inside it. ERR_SYSTEM_ERROR recognises these codes, ERR_GET_REASON extracts the errno, and SystemReason already turns an errno into text. A code holding ENOENT now gives "No such file or directory", while code 0 still gives "unknown reason".

TlsErrorReason is shared, so this last change reaches beyond file loading. The session also uses it for its "TLS cannot start" text and for handshake failures, and those gain the system's words when a system error comes first in the queue. The failure kinds do not depend on the returned string in the lines I change. For callers of MakeTlsContext, the one change of outcome is the key of another type, which is now a Setup error and no longer a context that cannot authenticate.

Tests should pin down an RSA certificate with an EC key, two RSA files that do not belong together, and a matching pair that still loads, both as separate files and with the key inside the certificate's file. They should also name a folder as sCertFile and as sKeyFile, give a text file as a CA file and as a certificate, and load a CA folder to show that it is still accepted. For TlsErrorReason, one system error code and code 0 are enough. The exact OpenSSL phrases can vary between releases, so the tests should match the plain words and the file names.

@@ -10,7 +10,9 @@
 #include "tls/TlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -125,15 +127,63 @@
     return 0;
 }
 
-// A file the user named, or why it cannot be read; OpenSSL's reason when it
-// can be read but not loaded.
-bool LoadFile(const std::string &path, const char *what, bool bKey, TlsError &error, const std::function<int()> &load)
-{
+// What a file the user named is loaded as, and how a Setup error calls it (in the same order).
+enum class FileKind { CaFolder, CaFile, Certificate, Key };
+const char *const kindNames[] = {"The CA folder", "The CA file", "The client certificate", "The client key"};
+
+// Why OpenSSL refused a file that can be read, from the first error of the load. Where OpenSSL's
+// words do not say what is wrong with the file, plain words come first and OpenSSL's may follow in
+// brackets.
+std::string LoadReason(FileKind kind, unsigned long first, const std::string &certFile)
+{
+    if (tlsPassphraseAsked)
+        return "it has a passphrase (not supported)";
+    const std::string words = TlsErrorReason(first);
+    // A reason code means something only together with the library that raised it.
+    const int library = ERR_GET_LIB(first);
+    const int code = ERR_GET_REASON(first);
+    switch (kind) {
+    case FileKind::CaFolder:
+        break;
+    case FileKind::CaFile:
+        if (library == ERR_LIB_X509 && code == X509_R_NO_CERTIFICATE_OR_CRL_FOUND)
+            return "no PEM certificate in it (" + words + ")";
+        break;
+    case FileKind::Certificate:
+        if (library == ERR_LIB_PEM && code == PEM_R_NO_START_LINE)
+            return "no PEM certificate in it (" + words + ")";
+        break;
+    case FileKind::Key:
+        // OpenSSL's decoders say only "unsupported" of a file with no key they can read.
+        if (library == ERR_LIB_OSSL_DECODER)
+            return "no PEM key in it";
+        if (library == ERR_LIB_X509 && code == X509_R_KEY_VALUES_MISMATCH)
+            return "it is not the key of the certificate \"" + certFile + "\" (" + words + ")";
+        // The context has no certificate for a key of this type, so the one loaded is of another.
+        if (library == ERR_LIB_SSL && code == SSL_R_NO_CERTIFICATE_ASSIGNED)
+            return "it is not the key of the certificate \"" + certFile + "\" (key type mismatch)";
+        break;
+    }
+    return words;
+}
+
+// Loads a file the user named. On failure, error says why it cannot be read, or why it can be read
+// but not loaded.
+bool LoadFile(FileKind kind, const std::string &path, const TlsClientOptions &options, TlsError &error,
+              const std::function<int()> &load)
+{
+    const std::string name = std::string(kindNames[size_t(kind)]) + " \"" + path + "\"";
     struct stat status {};
+    int failure = 0;
     // stat and access come first, so a missing or unreadable path gets the system's reason, the
-    // errno of whichever call failed, instead of a decoder message.
-    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0) {
-        error = MakeTlsError(TlsFailure::Setup, std::string(what) + " \"" + path + "\" cannot be read: " + SystemReason(errno));
+    // errno of whichever call failed, instead of a decoder message. A folder passes both, so it is
+    // refused here where a file is needed.
+    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0)
+        failure = errno;
+    else if (kind != FileKind::CaFolder && S_ISDIR(status.st_mode))
+        failure = EISDIR;
+    if (failure != 0) {
+        error = MakeTlsError(TlsFailure::Setup, name + " cannot be read: " + SystemReason(failure));
         return false;
     }
     // The queue and the flag are reset, so whatever is read after load() comes from this load
@@ -145,11 +195,7 @@
     // ERR_peek_error gives the earliest queued error without removing it; the queue is cleared
     // below, so nothing is left for a later handshake's report.
     const unsigned long first = ERR_peek_error();
-    // OpenSSL's decoders say only "unsupported" of a file with no key they can read.
-    const std::string reason = tlsPassphraseAsked ? std::string("it has a passphrase (not supported)")
-                               : ERR_GET_LIB(first) == ERR_LIB_OSSL_DECODER && bKey ? std::string("no PEM key in it")
-                                                                                    : TlsErrorReason(first);
-    error = MakeTlsError(TlsFailure::Setup, std::string(what) + " \"" + path + "\" cannot be loaded: " + reason);
+    error = MakeTlsError(TlsFailure::Setup, name + " cannot be loaded: " + LoadReason(kind, first, options.sCertFile));
     ERR_clear_error();
     return false;
 }
@@ -158,7 +204,10 @@
 
 std::string TlsErrorReason(unsigned long error)
 {
-    // Code 0 (an empty queue) and codes with no registered text both give "unknown reason".
+    // OpenSSL gives no text for a failed system call, but the code carries the errno.
+    if (ERR_SYSTEM_ERROR(error))
+        return SystemReason(ERR_GET_REASON(error));
+    // Code 0 (an empty queue) and other codes with no registered text both give "unknown reason".
     const char *reason = error ? ERR_reason_error_string(error) : nullptr;
     return reason ? reason : "unknown reason";
 }
@@ -230,7 +279,7 @@
         // A path that cannot be stat'ed is treated as a file, and LoadFile then reports why it
         // cannot be read.
         const bool bFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        if (!LoadFile(path, bFolder ? "The CA folder" : "The CA file", false, error, [&] {
+        if (!LoadFile(bFolder ? FileKind::CaFolder : FileKind::CaFile, path, options, error, [&] {
                 return bFolder ? SSL_CTX_load_verify_dir(ctx, path.c_str()) : SSL_CTX_load_verify_file(ctx, path.c_str());
             }))
             return nullptr;
@@ -242,12 +291,19 @@
             error = MakeTlsError(TlsFailure::Setup, "A client key needs its certificate");
             return nullptr;
         }
+        if (!LoadFile(FileKind::Certificate, options.sCertFile, options, error,
+                      [&] { return SSL_CTX_use_certificate_chain_file(ctx, options.sCertFile.c_str()); }))
+            return nullptr;
         // The certificate is loaded before the key because OpenSSL checks a private key against
-        // the certificate already in the context.
-        if (!LoadFile(options.sCertFile, "The client certificate", false, error,
-                      [&] { return SSL_CTX_use_certificate_chain_file(ctx, options.sCertFile.c_str()); })
-            || !LoadFile(keyFile, "The client key", true, error,
-                         [&] { return SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM); }))
+        // the certificate already in the context. It does so only when both are of one type, and
+        // takes any other key without a word, so the pair is checked once more after the load.
+        if (!LoadFile(FileKind::Key, keyFile, options, error, [&] {
+                if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+                    return 0;
+                // Whatever a successful load left in the queue must not pass for the check's error.
+                ERR_clear_error();
+                return SSL_CTX_check_private_key(ctx);
+            }))
             return nullptr;
     }
     // An empty list offers no ALPN at all.
